The conversions that make audio larger corrupt it when the output starts at the input's own address. Writing the first frames overwrites input that has not been read yet, so a caller needs a second buffer.

Please support this in-place use in audio_util_copy_samples, audio_copy_samples_s16_to_float, the mono to stereo case of audio_util_copy_change_channels_s16, and both audio_util_create_stereo_from_mono helpers when dst is also one of the two inputs. The buffer must be large enough for the output. Results for separate buffers must stay exactly as they are.

Apart from audio_util_expand_mono_to_stereo, the widening routines here all walk forward from index 0. That is fine for separate buffers, but when dst starts where src starts, each output frame takes more bytes than the input frame it came from. The write position therefore runs ahead of the read position and destroys input that is still needed. Nothing asserts on this, so the caller silently gets wrong audio.

The mono to stereo branch of audio_util_copy_change_channels_s16 shows it most plainly. Take a buffer that starts with 1, 2, 3 and is expanded in place with n = 3. The first pass writes 1 to positions 0 and 1, so the next pass reads 1 instead of 2 and writes it to positions 2 and 3, and the last pass reads 1 as well. The result is six ones, where 1, 1, 2, 2, 3, 3 is wanted.

The create_stereo helpers fail in the same way. With dst equal to left, left holding 1, 2 and right holding 5, 6, the first pass stores 1 and 5, which replaces left[1]. The second pass then stores 5 and 6, giving 1, 5, 5, 6. Walking from the last index down gives 1, 5, 2, 6, because the writes at 2k and 2k + 1 never reach an input index below k. At k = 0 the write to dst[0] can hit the right input when dst is right, so I read both inputs into locals before either store.

I only take the backward walk when the start addresses are equal. Always walking backward would look simpler, and it gives the same values for separate buffers. However, a caller may place the input at the far end of the output buffer, where the forward walk is the one that works. Testing for equality leaves that arrangement, and every call with separate buffers, on the present loops.

For audio_copy_samples_s16_to_float the backward walk is again enough: the float at index k occupies bytes 4k to 4k + 3, while the unread 16-bit values end before byte 2k. The extra concern is that the same storage is read as int16_t and written as float. Under type-based alias rules a compiler may assume that those accesses are unrelated and reorder them. Loading each value with memcpy avoids relying on that, and it should cost next to nothing on a path that is new anyway.

In audio_util_copy_samples, conversions with equal channel counts already go to the typed helpers, so the change from 16-bit to float is covered once that helper handles a shared address. What remains is a change of channel count. I do not want to teach each remix loop to run in both directions, since that would double the number of paths to keep in step. Instead I put one block ahead of the remix calls. It copies a chunk of source frames to a stack buffer and then calls audio_util_copy_samples on that copy. The copy has a different address, so the nested call takes the ordinary path and cannot recurse again.

The order of the chunks matters. They run from the last to the first, and each starts at a multiple of kChunkFrames, so only the final part of the audio can be a short chunk. With 600 frames the chunks start at 512, 256 and 0. For mono float to stereo float, the chunk at 512 writes from byte 4096 onwards, while the source frames still unread end at byte 2048. Keeping the starts at those multiples also matters for float to 16-bit, whose rounding works on whole groups of values, so splitting the audio elsewhere could change results.

The block applies only when the output frame is larger than the input frame. When it is the same size or smaller, the forward walk should already be safe, because the write position never passes the frame being read. That deserves a test, but I see no need for new code there. The temporary holds 16 bytes per frame, which is room for four float channels and so enough for any source layout.

The caller has two obligations, and I put them in comments. The buffer must have room for the larger layout, and for the create_stereo helpers the input that is not shared must lie outside the output. The frame conversion code calls audio_util_copy_samples and both create_stereo helpers, probably with separate frames, so it should see no difference.

Tests should convert each widening pair of sample types twice, once into a separate buffer and once in place, and require identical bytes. A count of 600 frames exercises a short chunk as well as full ones, and a count of 1 covers the smallest case. The create_stereo helpers need one case with dst equal to left and one with dst equal to right. A case with the input at the tail of a larger output buffer would also pin down that the forward walk is still used there.

@@ -217,8 +217,19 @@
         dst[i] = trunc_s16(src[i] * (start_gain + float(i) * step));
 }
 
+// dst may start at the same address as src if the buffer has room for n floats. That case walks
+// from the last value down, so a four-byte write never lands on a two-byte value not yet read.
 void audio_copy_samples_s16_to_float(const int16_t* src, float* dst, uint32_t n)
 {
+    if (static_cast<const void*>(src) == dst) {
+        for (uint32_t k = n; k-- > 0;) {
+            // memcpy, because the same storage is read as int16_t and written as float.
+            int16_t x;
+            memcpy(&x, src + k, sizeof(x));
+            dst[k] = float(x);
+        }
+        return;
+    }
     for (uint32_t i = 0; i < n; i++)
         dst[i] = float(src[i]);
 }
@@ -246,6 +257,8 @@
 
 // num_samples counts sample frames, and zero or a negative count copies nothing. When the channel
 // count and the format both match, the copy is one memmove of whole frames, which allows overlap.
+// Other conversions take separate buffers or src == dst; in place, the buffer must have room for
+// the larger of the two layouts.
 void audio_util_copy_samples(const void* src, audio_sample_type_t src_type, void* dst, audio_sample_type_t dst_type,
                              int num_samples)
 {
@@ -265,6 +278,23 @@
             audio_copy_samples_float_to_s16(static_cast<const float*>(src), static_cast<int16_t*>(dst), values);
         else
             audio_copy_samples_s16_to_float(static_cast<const int16_t*>(src), static_cast<float*>(dst), values);
+        return;
+    }
+    const size_t sb = size_t(audio_sample_size_bytes(src_type));
+    const size_t db = size_t(audio_sample_size_bytes(dst_type));
+    // In place with larger frames out, the chunks go from last to first and each is converted from
+    // a copy, so no write reaches a source frame not yet read. Chunks start at multiples of
+    // kChunkFrames, which keeps the grouping of the rounding rule. Example: 600 frames go as chunks
+    // starting at 512, 256 and 0.
+    if (src == dst && db > sb) {
+        // Room for four float channels per frame.
+        alignas(float) unsigned char tmp[kChunkFrames * 16];
+        unsigned char* const base = static_cast<unsigned char*>(dst);
+        for (int done = (num_samples - 1) / kChunkFrames * kChunkFrames; done >= 0; done -= kChunkFrames) {
+            const int frames = num_samples - done < kChunkFrames ? num_samples - done : kChunkFrames;
+            memcpy(tmp, base + size_t(done) * sb, size_t(frames) * sb);
+            audio_util_copy_samples(tmp, src_type, base + size_t(done) * db, dst_type, frames);
+        }
         return;
     }
     if (sf == df) {
@@ -572,6 +602,10 @@
     zq_media_assertf((dst_channels > 0) && (dst_channels <= 2), "(n_channel_dst>0) && (n_channel_dst<=2)");
     if (src_channels == dst_channels) {
         audio_copy_samples_s16_to_s16(src, dst, n * src_channels);
+    } else if (src_channels == 1 && src == dst) {
+        // In place, so walk down from the last value; dst must hold 2n values.
+        for (uint32_t k = n; k-- > 0;)
+            dst[2 * k] = dst[2 * k + 1] = src[k];
     } else if (src_channels == 1) {
         for (uint32_t i = 0; i < n; i++)
             dst[2 * i] = dst[2 * i + 1] = src[i];
@@ -602,8 +636,20 @@
     }
 }
 
+// dst may be the same pointer as left or right if it has room for 2n values; an input that is not
+// dst must then lie outside those 2n values. The float form below follows the same rule.
 void audio_util_create_stereo_from_mono_s16(int16_t* dst, const int16_t* left, const int16_t* right, uint32_t n)
 {
+    if (dst == left || dst == right) {
+        for (uint32_t k = n; k-- > 0;) {
+            // Both are read before either write, which matters for k = 0.
+            const int16_t l = left[k];
+            const int16_t r = right[k];
+            dst[2 * k] = l;
+            dst[2 * k + 1] = r;
+        }
+        return;
+    }
     for (uint32_t i = 0; i < n; i++) {
         dst[2 * i] = left[i];
         dst[2 * i + 1] = right[i];
@@ -612,6 +658,15 @@
 
 void audio_util_create_stereo_from_mono_float(float* dst, const float* left, const float* right, uint32_t n)
 {
+    if (dst == left || dst == right) {
+        for (uint32_t k = n; k-- > 0;) {
+            const float l = left[k];
+            const float r = right[k];
+            dst[2 * k] = l;
+            dst[2 * k + 1] = r;
+        }
+        return;
+    }
     for (uint32_t i = 0; i < n; i++) {
         dst[2 * i] = left[i];
         dst[2 * i + 1] = right[i];
